The texts the core gives the validator window are tested only with German in force. No test notices if an open validator keeps reporting in German after the user switches to the built-in English. Please cover that switch for the refusal of a missing file, the final status, the message box and the error list, and leave German in force for whatever test follows.

The check at the end of the validator test compares column 1 of the first error row with the literal "XML-Tag fehlt (<?xml version=1.0\"?>)". That proves the German translation exists and reaches the list. It says nothing about what happens when the language changes while the window is open. The header comment says that two tests switch to English and back, and neither of them probably touches the validator. If a message were translated once and then kept, the German check would still pass.

FeedValidator builds its messages in static functions that call tr() each time, for example fileMissingMessage() and markersMissingMessage(). The text should therefore follow the language in force at the moment of the click, and the test should pin down exactly that. Tfrm_validator declares no changeEvent, so I do not expect its title or button captions to be translated again while it is open. For that reason the test looks at messages produced after the switch and leaves the captions alone.

I use one window for both languages instead of opening a fresh one in English. A fresh window would show that English works, but it could not reveal a text remembered from the time the window was built. With the path set to a file that does not exist, the first click must give "Fehler: Die Datei existiert nicht!". After Localizer::apply("EXE"), a second click on the same path must give "Error : File does not exist!". Today no check would fail if that second click still answered in German.

The second input is a file holding only "just some notes", which lacks every marker. In English, the status must join failedMessage() and conformanceSummary(1) with a blank, giving "Errors in file, details are in the error display Conformance problems: 1 (see the RSS 2.0 conformance list)." The message box must carry "Important markers are missing, validation cannot be continued." Both wordings come from the source strings in FeedValidator. The blank and the count of 1 should match what the German window reports for the same kind of file, since neither depends on the language. I do not have the English source text of the first error row to rely on, so there I only require that a row exists and that it is not the German sentence. This still catches a list that did not follow the switch.

The language belongs to the whole process, so a failed comparison halfway through must not leave English behind. A scope guard created before the window applies "deu" on every way out, after the window has been destroyed. I run the notes file last, because I have not checked whether the button stays usable after a full run, whereas a refusal should leave it ready for another click. The count of switching tests in the header comment becomes wrong with a third such test, so it has to say three.

@@ -2,7 +2,7 @@
  * Puts the program into German and reads the texts off its windows to see that they follow.
  * create() builds the window asked for, and visibleTexts() gathers what it displays so that a test
  * can look for expected wording or compare two windows. The language is shared by the whole
- * process: it is set once before the first test, two tests switch to English and back, and it is
+ * process: it is set once before the first test, three tests switch to English and back, and it is
  * reset at the end. Prompts, and for the blog windows a folder with a database copy, are set up
  * per test, and windows have to be destroyed before that folder goes.
  */
@@ -504,6 +504,40 @@
         // at all, so the XML tag is the first one reported missing.
         QCOMPARE(errors->topLevelItem(0)->text(1), "XML-Tag fehlt (<?xml version=1.0\"?>)");
     }
+
+    // A validator opened in German reports in English once the language is switched: its messages
+    // follow the language in force at the click, not the one the window was built in.
+    void openValidatorReportsInTheNewLanguage()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("notes.xml")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("just some notes\n");
+        file.close();
+        // Whatever the outcome, the next tests find German in force.
+        const auto restoreGerman = qScopeGuard([] { Localizer::apply(QStringLiteral("deu")); });
+
+        Tfrm_validator window;
+        auto *path = window.findChild<QLineEdit *>(QStringLiteral("feedname"));
+        auto *status = window.findChild<QLabel *>(QStringLiteral("statusText"));
+        auto *validate = window.findChild<QAbstractButton *>(QStringLiteral("Button1"));
+        path->setText(folder.filePath(QStringLiteral("missing.xml")));
+        validate->click();
+        QCOMPARE(status->text(), "Fehler: Die Datei existiert nicht!");
+
+        QCOMPARE(Localizer::apply(QStringLiteral("EXE")), QStringLiteral("EXE"));
+        validate->click();
+        QCOMPARE(status->text(), "Error : File does not exist!");
+
+        path->setText(file.fileName());
+        validate->click();
+        QCOMPARE(status->text(), "Errors in file, details are in the error display "
+                                 "Conformance problems: 1 (see the RSS 2.0 conformance list).");
+        QCOMPARE(m_prompts->shown().last().text, "Important markers are missing, validation cannot be continued.");
+        auto *errors = window.findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+        QVERIFY(errors->topLevelItemCount() > 0);
+        QVERIFY(errors->topLevelItem(0)->text(1) != QStringLiteral("XML-Tag fehlt (<?xml version=1.0\"?>)"));
+    }
 };
 
 // Supplies main() with a QApplication, which the windows need, and runs the slots in the order of
